The push tests check script calls whose arguments all arrive in the page as strings. The page script helpers also promise a second form: plain decimal integers go in as numbers, every other value stays quoted, and a function name that is no plain script name gives an empty script. Nothing here tests that promise, so a page that compares ids as numbers could quietly start receiving strings, or long ids could lose their exact text. Please cover that form as thoroughly as the quoted one, and also make sure that digits passed to the quoted form still arrive as strings.

The script text for pages comes in two forms. PageScript::call quotes every argument, while PageScript::callWithNumbers passes a plain decimal integer as it stands and quotes the rest. The read-back test only builds its script with PageScript::call, so it says nothing about the second form. That second form is the one with a rule that can go wrong, because it has to decide per value which way to go.

The promise itself is precise. A value such as "0", "101" or "-7" is left bare, a leading zero disqualifies it, and so does having more than 15 digits. Pages that compare ids as numbers rely on the first half of this, and any id that is not a plain integer relies on the second half. A slip in either direction would produce a script that still runs, which is why it would be easy to miss.

There is also a small gap in the existing test. It compares got.property(0).toString() with the text, and toString() gives "101" for the string as well as for the number. If call() ever began to send digits bare, a row with digits would still pass that comparison. None of the present rows consists of digits either, so the case is not exercised at all.

I therefore add four rows to the shared texts: "101", "-7", "007" and a 16-digit value. In pageScriptReadsBackExactly I also check isString() on the first argument. For "101", call() gives take("101","second"); and the page must receive a string. The new check states that directly, where the text comparison alone could not tell the two types apart.

For callWithNumbers I want the same awkward texts: quotes, a script tag, line separators, NUL and lone surrogates. Copying the rows would create two lists that drift apart. The new data slot simply calls pageScriptReadsBackExactly_data(), which works because QTest fills whichever table belongs to the slot being run. A text added later then reaches both forms without further work.

The second argument in that test is always "101", and it must arrive as the number 101 whatever stands beside it. With the text "007" the script should be take("007",101); and the page gets the string 007 and the number 101. With the text "101" it should be take(101,101); and the first argument still reads back as 101 through toString(). So the exact round trip holds for every row, although the type differs between rows.

Both read-back tests need the same inspection of the script and the same recording function in the engine. I move these into two static helpers, isSafeInPage and takenBy, rather than repeating them. The conditions in isSafeInPage are the ones that the loop and the two contains() checks apply now: units from 0x20 up to but not including 0x7f, no single quote, and no '<'. A failure of any of them now prints the script, whereas today only the loop's failure does.

takenBy receives the engine by reference, because a QJSValue that holds an object belongs to its engine and the engine has to outlive it. If the script raises an error, the helper returns the error value instead of the recorded array. The caller checks isError() before looking at the length, so the message of a script error still reaches the test output, as it does now through result.toString().

The rule for a single value deserves its own table, since a read-back through toString() cannot show whether "101" was quoted or sent bare. numberLiteral compares PageScript::literal(value) with the value itself or with PageScript::quoted(value). It then evaluates the literal and checks the type as well as the text. I wrap the literal in parentheses for that, so that a quoted one is read as an ordinary expression and not as a directive at the start of a script.

The interesting rows lie at the limit. "999999999999999" has 15 digits and stays bare, so the engine must report a number whose text is the same 15 digits. "1000000000000000" has 16 digits, so the literal must equal the quoted form and the engine must report a string. The negative 15-digit value matters too, because the limit counts digits, and an implementation that counted the sign as well would wrongly quote it.

The other quoted rows are values that a numeric conversion might accept although they are not plain integers: "+5", "1.5", "1e3", "0x10" and a digit with a blank before or after it. If any of them except "1.5" were sent bare, the page would see a different text, for example 1000 for "1e3". A lone minus sign, "1-2" and "12a" cover texts that merely begin like a number. Bare, "1-2" would even evaluate to -1 without any error.

The last part is the function name. callWithNumbers promises an empty script unless the name consists of letters, digits, "_" and "$" and does not start with a digit. scriptFunctionName checks three accepted names against the exact text, for example _connect(101,"a"); for "_connect". The refused names, such as "2take", "page.take" and "take();other", must give an empty string. I do not check call() in this way, because its description makes no such promise about names.

I considered testing only through the engine and leaving out the exact texts. That would miss a literal that has the right value but an unexpected spelling, and for refused names there is nothing to run. On the other hand, exact texts alone would not show that the page receives the right type. Using both is cheap here, because the engine is already part of these tests.

The expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands. I leave out values on which the description is not explicit, such as "-0", rather than fix a result that nobody has decided. The opening comment of the file and the comment above the shared texts need a small adjustment, since the rows now hold digits too and serve both forms of call.

@@ -1,6 +1,6 @@
 // Push messages and notices without windows: parsing, the price rule, the
 // pop-up's place, the lookup answer, the push log, the script text sent to
-// pages and the server's backlog.
+// pages, quoted or with plain numbers, and the server's backlog.
 
 #include "core/AppPaths.h"
 #include "push/core/NoticeList.h"
@@ -36,6 +36,12 @@
     void lookup();
     void pageScriptReadsBackExactly_data();
     void pageScriptReadsBackExactly();
+    void callWithNumbersReadsBackExactly_data();
+    void callWithNumbersReadsBackExactly();
+    void numberLiteral_data();
+    void numberLiteral();
+    void scriptFunctionName_data();
+    void scriptFunctionName();
     void connectAndIdentifyScripts();
     void noticeList_data();
     void noticeList();
@@ -190,10 +196,31 @@
     QCOMPARE(server.port, port);
 }
 
+// True when the script is printable ASCII throughout, so all other text has arrived escaped, and
+// holds neither a single quote nor '<', so it cannot close a surrounding quote or a script tag.
+static bool isSafeInPage(const QString &script)
+{
+    for (const QChar c : script) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return !script.contains(QLatin1Char('\'')) && !script.contains(QLatin1Char('<'));
+}
+
+// Runs a script that calls take() and returns the array of arguments that arrived, or the error
+// the script raised. The engine must outlive the returned value.
+static QJSValue takenBy(QJSEngine &engine, const QString &script)
+{
+    engine.evaluate(QStringLiteral("var got = []; function take() { got = Array.prototype.slice.call(arguments); }"));
+    const QJSValue result = engine.evaluate(script);
+    return result.isError() ? result : engine.globalObject().property(QStringLiteral("got"));
+}
+
 void PushCoreTest::pageScriptReadsBackExactly_data()
 {
     // Text that could end a quoted JavaScript literal or a script block, or that JavaScript or
     // JSON treat specially: line separators, control characters, NUL and unpaired surrogates.
+    // Digits come last. The rows serve both call() and callWithNumbers().
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("single quote") << "it's";
@@ -209,31 +236,114 @@
     // A high surrogate, then "x", then a low surrogate: neither one forms a pair.
     QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + QStringLiteral("x") + QChar(0xdc00);
     QTest::newRow("template and comment") << "${x} `y` /* */ // <!--";
+    QTest::newRow("digits") << "101";
+    QTest::newRow("negative digits") << "-7";
+    QTest::newRow("leading zeros") << "007";
+    QTest::newRow("sixteen digits") << "1234567890123456";
 }
 
 void PushCoreTest::pageScriptReadsBackExactly()
 {
     QFETCH(QString, text);
     const QString script = PageScript::call(QStringLiteral("take"), {text, QStringLiteral("second")});
-    // Every character of the script must be printable ASCII, so all other text has to arrive
-    // escaped.
-    for (const QChar c : script)
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(script));
-    // Neither a single quote nor '<' may appear, so the script cannot close a surrounding quote or
-    // a script tag.
-    QVERIFY(!script.contains(QLatin1Char('\'')));
-    QVERIFY(!script.contains(QLatin1Char('<')));
+    QVERIFY2(isSafeInPage(script), qPrintable(script));
 
     QJSEngine engine;
-    // take records its arguments so the exact strings that arrived can be compared.
-    engine.evaluate(QStringLiteral("var got = []; function take() { got = Array.prototype.slice.call(arguments); }"));
-    const QJSValue result = engine.evaluate(script);
-    QVERIFY2(!result.isError(), qPrintable(result.toString()));
-    const QJSValue got = engine.globalObject().property(QStringLiteral("got"));
+    const QJSValue got = takenBy(engine, script);
+    QVERIFY2(!got.isError(), qPrintable(got.toString()));
     QCOMPARE(got.property(QStringLiteral("length")).toInt(), 2);
+    // call() quotes digits too, so they arrive as a string and not as a number.
+    QVERIFY(got.property(0).isString());
     // The round trip is exact, lone surrogates included.
     QCOMPARE(got.property(0).toString(), text);
     QCOMPARE(got.property(1).toString(), QStringLiteral("second"));
+}
+
+void PushCoreTest::callWithNumbersReadsBackExactly_data()
+{
+    // The same texts as for call(), so a row added there covers both.
+    pageScriptReadsBackExactly_data();
+}
+
+void PushCoreTest::callWithNumbersReadsBackExactly()
+{
+    QFETCH(QString, text);
+    const QString script = PageScript::callWithNumbers(QStringLiteral("take"), {text, QStringLiteral("101")});
+    QVERIFY2(isSafeInPage(script), qPrintable(script));
+
+    QJSEngine engine;
+    const QJSValue got = takenBy(engine, script);
+    QVERIFY2(!got.isError(), qPrintable(got.toString()));
+    QCOMPARE(got.property(QStringLiteral("length")).toInt(), 2);
+    // Whether it went in as a number or quoted, the text reads back exactly.
+    QCOMPARE(got.property(0).toString(), text);
+    // The number beside it arrives as a number whatever the text is.
+    QVERIFY(got.property(1).isNumber());
+    QCOMPARE(got.property(1).toInt(), 101);
+}
+
+void PushCoreTest::numberLiteral_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("number");
+    // Plain decimal integers of at most 15 digits stand as they are. The sign is no digit.
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("positive") << "101" << true;
+    QTest::newRow("negative") << "-7" << true;
+    QTest::newRow("fifteen digits") << "999999999999999" << true;
+    QTest::newRow("fifteen digits, negative") << "-999999999999999" << true;
+    // Everything else is quoted, even where JavaScript would read a number from it.
+    QTest::newRow("sixteen digits") << "1000000000000000" << false;
+    QTest::newRow("leading zeros") << "007" << false;
+    QTest::newRow("leading zero, negative") << "-07" << false;
+    QTest::newRow("plus sign") << "+5" << false;
+    QTest::newRow("fraction") << "1.5" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+    QTest::newRow("hexadecimal") << "0x10" << false;
+    QTest::newRow("blank before") << " 5" << false;
+    QTest::newRow("blank after") << "5 " << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("difference") << "1-2" << false;
+    QTest::newRow("letter after digits") << "12a" << false;
+}
+
+void PushCoreTest::numberLiteral()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, number);
+    const QString literal = PageScript::literal(value);
+    QCOMPARE(literal, number ? value : PageScript::quoted(value));
+
+    QJSEngine engine;
+    // The parentheses make a quoted literal an expression, not a directive.
+    const QJSValue read = engine.evaluate(QStringLiteral("(%1)").arg(literal));
+    QCOMPARE(read.isNumber(), number);
+    QCOMPARE(read.isString(), !number);
+    QCOMPARE(read.toString(), value);
+}
+
+void PushCoreTest::scriptFunctionName_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("accepted");
+    // Letters, digits, "_" and "$" make a name, as long as no digit comes first.
+    QTest::newRow("letters") << "take" << true;
+    QTest::newRow("underscore first") << "_connect" << true;
+    QTest::newRow("dollar and digit") << "$take2" << true;
+    QTest::newRow("digit first") << "2take" << false;
+    QTest::newRow("blank") << "take it" << false;
+    QTest::newRow("hyphen") << "take-it" << false;
+    QTest::newRow("member") << "page.take" << false;
+    QTest::newRow("call inside") << "take();other" << false;
+}
+
+void PushCoreTest::scriptFunctionName()
+{
+    QFETCH(QString, function);
+    QFETCH(bool, accepted);
+    // A refused name gives no script at all.
+    const QString expected = accepted ? function + QStringLiteral("(101,\"a\");") : QString();
+    QCOMPARE(PageScript::callWithNumbers(function, {QStringLiteral("101"), QStringLiteral("a")}), expected);
 }
 
 void PushCoreTest::connectAndIdentifyScripts()
